In the configuration check, the rule for which UTF-8 bytes continue a code point is spelled out by hand in four functions, and two of them repeat the same walk from a column to a byte. The number field check also tests the same key twice and builds its message in branches that overlap, and three findings copy a node's line and column by hand. Say each of these once, so that a later fix to column handling cannot miss a copy. The findings, their texts, positions and order, and the suggested block scalar headers must stay exactly as they are.

The positions this check works with are code point columns, while the text it looks at is UTF-8 bytes. Something therefore has to translate between the two, and at present each function that needs the translation writes it out for itself. The test `(… & 0xC0) == 0x80` for a continuation byte stands in `textAfterClosingQuote`, in `checkTabs`, in `codePoints` in negated form, and in `keepLastBlockScalar`.

Two of those places share more than the bit test. `textAfterClosingQuote` walks `end` forward over `column - 1` code points, and `keepLastBlockScalar` walks `at` forward over `last->start.textColumn - 1` code points. Both loops stop at the line's end, and both step over one byte and then over the continuation bytes that follow it. Only the variable names differ.

This is where a mistake would be cheap to make and hard to notice. The first walk decides whether a block end error is told as text after a closing quote, and the second decides where a header change is proposed. If someone adjusts one loop and not the other, the two features disagree about what a column means, and only lines with non-ASCII text before the column would show it.

I want three small functions near the top of the unnamed namespace: `isContinuation` for the byte test, `codePoints` moved up from its own later namespace block, and `byteOfColumn` for the walk. `codePoints` has to move because it belongs with the other two and should use the same test. Once it has moved, the second unnamed namespace holds nothing, so that block goes away.

`yaml::unicode::decodeOne` is the obvious alternative, since it already steps over one code point at a time. I decide against it because it follows Java's decoder, where each maximal ill-formed subsequence becomes one U+FFFD. The present loops treat a stray continuation byte as part of whatever stands before it. For malformed text the two rules can give different columns, and changing results is not the aim here.

Take the line `  a: "中文" def` with the error at column 11, the `d`. Today the loop in `textAfterClosingQuote` passes ten code points: five ASCII characters, the opening quote, two characters of three bytes each, the closing quote and a space. That makes `end` 14, and `before` is trimmed to 13 bytes ending in a double quote whose first occurrence is at byte 5, so the answer is true. `byteOfColumn(line, 11)` runs the same steps and returns 14, and everything after it is untouched.

For the header, take a text that is only `宝石: |`, with the scalar starting at column 5. The present loop leaves `at` at 8, because the two characters take six bytes and the colon and space take two more. `find_first_of` then finds the bar at byte 8, and `codePoints` of the first eight bytes plus one gives column 5 again. With `byteOfColumn` the search starts at the same byte 8, so `change.column` is still 5.

The edges of the walk matter as much as its middle. A column of 1 or less never enters the loop, so the result is 0, as it is now. A column beyond the line gives the line's size, and from there `substr(0, size)` is the whole line, while `find_first_of` starting at the size finds nothing and returns `npos`. The early return for `npos` stays in place directly after the search.

In `checkTabs` the code casts each `char` to `unsigned char` for the bit test and then compares that `byte` with a tab and a line feed. With the test behind `isContinuation`, the cast has no other purpose, because both comparisons are with ASCII characters and give the same answer on a plain `char`, signed or not. I compare `c` directly. This function counts forward through the whole text instead of seeking one column, so it needs only the byte test and not the walk.

The second awkward spot is `checkNumbers`. It calls `isNumberKey(name, parent)` in both arms of an if and else, with the same consequence of `continue`, merely so that a mapping is descended into first. The same logic is simpler as two statements: recurse when the value is a mapping, then skip the entry when the key is not meant for a number. The recursion still comes before the parent's own finding is pushed, so the order in which warnings are gathered does not move.

The message there also asks `value.kind == NodeKind::Scalar` again in each of its first two branches and starts with `quoteText(name)` in all three. I name the scalar test once, start the message with the quoted name and append only the part that differs. Suppose `isNumberKey` accepts `Grade`. The value `abc` gives `“Grade”应为数字，服务器读到的是“abc”` under both forms. An empty null value gives `“Grade”的值是空的，应填数字`, and a list or mapping gives `“Grade”应为数字`. A null written as `~` has non-empty text, so it still takes the branch that quotes what the server read.

The third repetition is a finding placed where a node starts. The number warning, the empty key error and the duplicate key warning each write out `start.textLine` and `start.textColumn` of one node. The `Mark` also has `line` and `column`, which count by YAML's line rules and not by the panel's, so picking the wrong pair is an easy slip. A small `atStart` function that takes the node and the message settles that choice in one place.

I keep `atStart` to findings that really stand at a node. The tab warning uses the running `line` and `column` counters of `checkTabs`, and pushing it through the same function would need an invented node. Nothing in the header changes either, since all the new functions stay in the unnamed namespace. Callers such as the save code and the panel check keep using the same `checkConfiguration`, `changedEntries` and `keepLastBlockScalar`.

Because no result may move, the existing tests of the check should pass without any adjustment, and they probably cover much of this already. The cases I would want pinned down are those where bytes and code points differ: a closing quote followed by text after Chinese characters, a tab after Chinese characters, and a final block scalar under a Chinese key. Alongside those, a mapping under a number key should give its nested warnings as well as its own, and a `~` value should be quoted back and not called empty.

@@ -72,16 +72,36 @@
     return "服务器无法读取这里";
 }
 
+// Whether a byte of UTF-8 text belongs to the code point before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code points of UTF-8 text.
+std::size_t codePoints(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) count += isContinuation(c) ? 0 : 1;
+    return count;
+}
+
+// The byte at which the line's code point at a column (from 1) starts: the size of the
+// column-1 code points before it, as far as the line goes.
+std::size_t byteOfColumn(std::string_view line, int column) {
+    std::size_t at = 0;
+    for (int seen = 1; seen < column && at < line.size(); ++seen) {
+        ++at;
+        while (at < line.size() && isContinuation(line[at])) ++at;
+    }
+    return at;
+}
+
+// A finding that stands where a node starts, by the lines of the text panel.
+Finding atStart(const Node& node, std::string message) {
+    return {node.start.textLine, node.start.textColumn, std::move(message)};
+}
+
 // Where the reader expected the block to end but found more on the line: text right after a
 // quoted value's closing quote ("abc" def). Told as such, not as a wrong indentation.
 bool textAfterClosingQuote(std::string_view line, int column) {
-    // The line's first column-1 code points, as far as the line goes.
-    std::size_t end = 0;
-    for (int seen = 1; seen < column && end < line.size(); ++seen) {
-        ++end;
-        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-    }
-    std::string_view before = line.substr(0, end);
+    std::string_view before = line.substr(0, byteOfColumn(line, column));
     while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.remove_suffix(1);
     if (before.empty() || (before.back() != '"' && before.back() != '\'')) return false;
     // The quote closes a value that opened with the same quote on this line.
@@ -215,22 +235,19 @@
         const Node& key = doc.nodes[children[i]];
         const Node& value = doc.nodes[children[i + 1]];
         const std::string_view name = key.kind == NodeKind::Scalar ? doc.value(key) : std::string_view();
-        if (value.kind == NodeKind::Mapping) {
-            checkNumbers(doc, children[i + 1], name, visited, warnings);
-            if (!isNumberKey(name, parent)) continue;
-        } else if (!isNumberKey(name, parent)) {
-            continue;
-        }
-        if (value.kind == NodeKind::Scalar && isNumberTag(value.tag)) continue;
-        std::string message;
-        if (value.kind == NodeKind::Scalar && (value.tag == Tag::Null && doc.value(value).empty())) {
-            message = quoteText(name) + "的值是空的，应填数字";
-        } else if (value.kind == NodeKind::Scalar) {
-            message = quoteText(name) + "应为数字，服务器读到的是" + quoteText(doc.value(value));
+        if (value.kind == NodeKind::Mapping) checkNumbers(doc, children[i + 1], name, visited, warnings);
+        if (!isNumberKey(name, parent)) continue;
+        const bool scalar = value.kind == NodeKind::Scalar;
+        if (scalar && isNumberTag(value.tag)) continue;
+        std::string message = quoteText(name);
+        if (!scalar) {
+            message += "应为数字";
+        } else if (value.tag == Tag::Null && doc.value(value).empty()) {
+            message += "的值是空的，应填数字";
         } else {
-            message = quoteText(name) + "应为数字";
-        }
-        warnings.push_back({value.start.textLine, value.start.textColumn, std::move(message)});
+            message += "应为数字，服务器读到的是" + quoteText(doc.value(value));
+        }
+        warnings.push_back(atStart(value, std::move(message)));
     }
 }
 
@@ -251,9 +268,8 @@
     int warnedLine = 0;
     auto range = quoted.begin();
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80) continue;  // continuation bytes belong to the code point before
-        if (byte == '\t' && line != warnedLine) {
+        if (isContinuation(c)) continue;
+        if (c == '\t' && line != warnedLine) {
             while (range != quoted.end() && range->second <= index) ++range;
             const bool inside = range != quoted.end() && range->first <= index && index < range->second;
             if (!inside) {
@@ -262,7 +278,7 @@
             }
         }
         ++index;
-        if (byte == '\n') {
+        if (c == '\n') {
             ++line;
             column = 1;
         } else {
@@ -301,14 +317,13 @@
                                (key.tag == Tag::Null || (key.tag == Tag::Str && doc.value(key).empty()));
             if (empty) {
                 // Bukkit cannot make a section of an empty or null key: the file fails to load.
-                treeErrors.push_back({key.start.textLine, key.start.textColumn, "识别名是空的"});
+                treeErrors.push_back(atStart(key, "识别名是空的"));
                 continue;
             }
             const auto [first, inserted] = firstLine.emplace(name, key.start.textLine);
             if (!inserted) {
-                treeWarnings.push_back({key.start.textLine, key.start.textColumn,
-                                        "识别名" + quoteText(name) + "与第 " + std::to_string(first->second) +
-                                            " 行重复，服务器只保留这一个，前面的会丢失"});
+                treeWarnings.push_back(atStart(key, "识别名" + quoteText(name) + "与第 " + std::to_string(first->second) +
+                                                        " 行重复，服务器只保留这一个，前面的会丢失"));
             }
         }
         result.entries = doc.error ? firstLine.size() : entries(doc, root).size();
@@ -348,17 +363,6 @@
     return result;
 }
 
-namespace {
-
-// Code points of UTF-8 text.
-std::size_t codePoints(std::string_view utf8) {
-    std::size_t count = 0;
-    for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return count;
-}
-
-}  // namespace
-
 std::vector<TopLevelKey> changedEntries(std::string_view before, std::string_view after) {
     std::vector<TopLevelKey> changed;
     const Document old = read(before);
@@ -396,12 +400,7 @@
     const auto lineIndex = static_cast<std::size_t>(last->start.textLine - 1);
     if (lineIndex >= lines.text.size()) return std::nullopt;
     const std::string_view line = lines.text[lineIndex];
-    std::size_t at = 0;
-    for (int column = 1; column < last->start.textColumn && at < line.size(); ++column) {
-        ++at;
-        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
-    }
-    const std::size_t indicator = line.find_first_of("|>", at);
+    const std::size_t indicator = line.find_first_of("|>", byteOfColumn(line, last->start.textColumn));
     if (indicator == std::string_view::npos) return std::nullopt;
     std::size_t end = indicator + 1;
     while (end < line.size() && (line[end] == '+' || line[end] == '-' || (line[end] >= '0' && line[end] <= '9'))) ++end;
